Make the value reads in TRegistry respect what is stored. Today ReadInteger returns the bytes of a short text as a number, so ReadBool is true for the text "no", and ReadString turns a number into stray characters. ReadString also comes back empty for text that WriteStringW stored under a non-ASCII name, unless the ANSI code page is UTF-8, and for a value that grows while it is being read. Text should be found in those cases, and a value of the wrong kind should read like a missing one, so that settings are not misread.

The value reads share one weakness: none of them asks the registry what type a value has. ReadString and ReadInteger both pass nullptr where RegQueryValueEx would report the type, and then interpret whatever bytes arrive. As long as every value has the expected type this is fine, but a value left by another program or changed by hand is silently misread.

ReadInteger shows this most clearly. It offers a four-byte buffer and returns its content whenever the query succeeds. The text "abc" takes four bytes in its ANSI form, including the terminator, so the query succeeds and the result is 0x00636261, or 6513249. The text "no" takes three bytes and gives 28526, and since ReadBool only compares ReadInteger with 0, ReadBool answers true for it. A text of four or more ANSI characters no longer fits and gives 0, so the outcome depends on the length of the text.

ReadString has the mirror image of this problem. WriteInteger stores a REG_DWORD, so the number 65 is stored as the bytes 41 00 00 00. GetDataSize reports 4, the wide query copies those bytes into the buffer, and the cut at the first zero character leaves L"A". A caller that expects a language code would receive a letter that nobody wrote.

ReadString has a second problem in the way it looks a value up. It first calls GetDataSize, which passes the name as bytes to RegQueryValueExA, and then it queries RegQueryValueExW with the name decoded from UTF-8. For an ASCII name both calls find the same value. For a name such as "Größe" the byte-string call interprets the UTF-8 bytes in the ANSI code page, and unless that code page is UTF-8 it looks for a different name.

WriteStringW goes through the wide entry point and probably decodes its name in the same way as ReadString's second query. Text that it stores under "Größe" is therefore present under the right name, but GetDataSize returns -1 for it and ReadString returns early with an empty string. The wide query that would have found the text is never reached.

The third problem is the gap between the two queries. If the value grows after GetDataSize has measured it, the buffer is too small, the second query fails with ERROR_MORE_DATA, and ReadString clears the result. The caller then sees an empty string for a value that has held text the whole time.

The second and third problems in ReadString come from sizing the buffer by a separate query, so I drop that step. ReadString decodes the name once, offers a zero-filled buffer of FirstRoom wide characters, and asks RegQueryValueExW for type and data together. If the answer is ERROR_MORE_DATA, it enlarges the buffer and asks again. The type that it checks then belongs to the same query as the data.

I considered keeping GetDataSize as the first step and moving it to the wide entry point. That would cure the name mismatch, but it would change the number it returns for text: "hello" would count 12 bytes instead of 6. GetDataSize is public, and callers or tests may rely on the present count, so its code stays as it is. I only extend its comment to say that text is counted in its ANSI form, because ReadString no longer depends on that count.

The first buffer holds 128 wide characters, or 256 bytes. A language code fits easily, so reading one takes one query where it takes two today. A text of 200 characters needs 402 bytes with its terminator. The first query reports that size, MoreRoom turns it into 201 wide characters, and the second query succeeds if the value has not grown again in the meantime.

MoreRoom has to return more than it was given, or the loop could repeat the same failing query. It takes the reported size when that is larger than the present room, and twice the present room otherwise. It also rounds an odd byte count up, so that a malformed value with half a character at its end still gets enough bytes. Because the buffer is filled with zeros before every query, text stored without a terminator is still cut in the right place.

Which types count as text needs a decision. I take REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the existing cut at the first zero character means that a REG_MULTI_SZ gives its first string. A REG_EXPAND_SZ is returned as stored, with its variables unexpanded, since ReadString does not expand them now either. For every other type ReadString returns an empty string, which includes binary data that happens to contain UTF-16. A caller could notice that last point, but handing out arbitrary bytes as text is exactly the fault to remove.

ReadInteger is deliberately less strict. It rejects the three text types and otherwise keeps its present behaviour, so a REG_DWORD reads as before, and so does a binary value of up to four bytes. Insisting on REG_DWORD would be tidier, but it could turn a working binary flag into 0. I also decided against parsing text such as "12" as a number: a numeric text of four or more digits gives 0 today, and the simple rule that a value of the wrong kind reads like a missing one is easier to rely on. ReadBool needs no code of its own, because it inherits the 0.

The known callers should not notice any of this. The setup code writes the language code with WriteString and reads it back with ReadString, so it finds a REG_SZ under what is probably an ASCII name. The payload code checks ValueExists("UILANG") before it reads. If that value were a number, ValueExists would still be true, and the code would then be empty instead of a stray character, which the later lookup probably treats as an unknown language; that still has to be checked.

Tests should pin down both directions of the type check: ReadInteger gives 0 and ReadBool gives false for the texts "abc" and "no", and ReadString gives an empty string for a value written by WriteInteger. Another test should write text with WriteStringW under a non-ASCII name and read it back. For the buffer, texts of 127, 128 and 200 characters cover the exact fit, the first size that needs a second query, and a clearly longer value. The growth of a value between queries is hard to provoke reliably, so I would leave that case to the loop, which the longer texts exercise anyway.

@@ -3,6 +3,8 @@
  * below the open key, and makes it the one open key. All value calls act on that open key.
  * ChangeKey and CloseKey keep FCurrentKey and FCurrentPath in step, so with no key open the path
  * is empty. Result codes are dropped, except that reads fall back to -1, 0 or an empty string.
+ * ReadString takes text types alone, and ReadInteger takes anything but text: to these two, a value
+ * of the wrong kind reads like a missing one.
  */
 #include "payload/Registry.h"
 
@@ -14,6 +16,21 @@
 // "\\Software\\X" becomes "Software\\X", taken from the root; "X" stays as it is, taken from the
 // open key.
 AnsiString SubKey(const AnsiString &path) { return IsRelative(path) ? path : path.substr(1); }
+
+// The types that hold text. ReadString takes these and no others; ReadInteger takes none of them.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The wide characters that ReadString offers at first. A language code fits easily, so one query is
+// the usual case.
+constexpr size_t FirstRoom = 128;
+
+// The wide characters to offer after `room` of them were too few for a value of `bytes` bytes.
+size_t MoreRoom(size_t room, DWORD bytes) {
+  // An odd byte count is rounded up, so that the last byte has its place too.
+  size_t needed = (static_cast<size_t>(bytes) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+  // The result always exceeds room, so a repeated query never offers the same size again.
+  return needed > room ? needed : 2 * room;
+}
 
 }  // namespace
 
@@ -69,30 +86,37 @@
 
 int32_t TRegistry::GetDataSize(const AnsiString &name) {
   DWORD size = 0;
-  // With no data buffer, the query only reports the size.
+  // With no data buffer, the query only reports the size. Text is counted in its ANSI form, 6 for
+  // "hello", so this is no measure for the wide buffer in ReadString.
   if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return -1;
   return static_cast<int32_t>(size);
 }
 
 void TRegistry::ReadString(const AnsiString &name, WideString &value) {
-  // The byte-string size is at least one byte per character, so twice as
-  // many bytes hold the UTF-16 text.
-  int32_t n = GetDataSize(name);
-  value.clear();
-  // A missing value (-1) or an empty one leaves value empty.
-  if (n < 1) return;
-  value.assign(n, L'\0');
-  // An ANSI size of 6 for "hello" gives room for 6 wide characters, 12 bytes, including the
-  // terminator.
-  DWORD size = 2 * static_cast<DWORD>(n);
-  LONG rc = RegQueryValueExW(FCurrentKey, UTF8Decode(name).c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(value.data()), &size);
-  // After a failed query the buffer holds nothing defined.
-  if (rc != ERROR_SUCCESS) {
+  // The value is looked up through the wide entry point alone, under the name WriteStringW uses.
+  WideString wideName = UTF8Decode(name);
+  DWORD type = REG_NONE;
+  size_t room = FirstRoom;
+  LONG rc;
+  for (;;) {
+    // The zeros end a text that is stored without a terminator.
+    value.assign(room, L'\0');
+    DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+    // Type and data come from the same query, so they belong together even when another process
+    // rewrites the value in the meantime.
+    rc = RegQueryValueExW(FCurrentKey, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    // 200 characters and the terminator need 402 bytes. The first 256 bytes are too few, so the
+    // next query offers 201 wide characters.
+    room = MoreRoom(room, size);
+  }
+  // After a failed query the buffer holds nothing defined, and the bytes of a number are no text.
+  if (rc != ERROR_SUCCESS || !IsText(type)) {
     value.clear();
     return;
   }
-  // This cuts the terminator and the unused padding zeros.
+  // This cuts the terminator and the unused padding zeros, and in a REG_MULTI_SZ every string after
+  // the first.
   size_t end = value.find(L'\0');
   if (end != WideString::npos) value.resize(end);
 }
@@ -109,20 +133,24 @@
 }
 
 int32_t TRegistry::ReadInteger(const AnsiString &name) {
+  DWORD type = REG_NONE;
   int32_t value = 0;
   DWORD size = sizeof(value);
   // A missing value gives 0. So does one larger than four bytes, since the query then does not fit
   // the buffer.
-  if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size) !=
+  if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
       ERROR_SUCCESS)
     return 0;
-  return value;
+  // A text of up to three ANSI characters fits the buffer, but its bytes are no number: "abc" would
+  // give 0x00636261. Other types, such as a short REG_BINARY, are taken as they are.
+  return IsText(type) ? 0 : value;
 }
 
 void TRegistry::WriteInteger(const AnsiString &name, int32_t value) {
   RegSetValueExA(FCurrentKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
 }
 
+// Text is false whatever it says, as ReadInteger gives 0 for it.
 bool TRegistry::ReadBool(const AnsiString &name) { return ReadInteger(name) != 0; }
 
 void TRegistry::WriteBool(const AnsiString &name, bool value) { WriteInteger(name, value ? 1 : 0); }
